The link tests run `quelmo emulate` in the background, and they trust it too much. If it never prints its device path, or does not exit after SIGTERM, the test blocks with no message. If it exits halfway through the path, the test carries on with a truncated port and fails somewhere unrelated.

An emulator that hangs or dies at startup, or hangs at shutdown, should fail its test within a bounded time, with the reason stated. Tests should not go on without a device, and an explicit stop should check the exit status. Cover the misbehaving cases with tests.

The weak point is the `Emulator` class. Its constructor spawns the program with standard output on a pipe and then reads one byte at a time until a newline. Its `Stop` sends SIGTERM and calls `waitpid` with no options. Both calls block for as long as the child chooses, so one stuck emulator can hold up the whole test program without saying which step is stuck.

There is a quieter problem in the same constructor. The read loop appends straight to `path_` and ends in the same way on a newline, on end of file and on a read error. Nothing records which one happened, so an emulator that dies while printing leaves a fragment that looks like a device path. The next command then gets that fragment as its `--port`, and the failure points at the command instead of the emulator.

The start errors are also only half handled. `EXPECT_EQ` on `pipe` and `posix_spawn` records a failure but lets the constructor continue, so a failed `pipe` leads to using uninitialised descriptors. `posix_spawn` also writes directly to `pid_`, and POSIX leaves that value unspecified when the call fails. `Stop` could then signal a number that is not a child of ours. I want `pid_` set only after a successful spawn.

For the start I put `poll` in front of each `read`, with the time left until a deadline on `steady_clock`. The deadline covers the whole line, so an emulator that trickles out characters cannot keep extending it. An interrupted `poll` simply goes round again with the remaining time. Making the descriptor non-blocking would also work, but it would still need a wait of some kind, and `poll` already provides that wait.

The line is collected in a local string and stored in `path_` only when the newline arrives. This makes an empty `Path()` mean that there is no usable device, and I need no separate flag. A completely blank first line also gives an empty path, which is the right answer for a caller about to open a port.

The constructor cannot use the fatal assertions, because they return a value from the enclosing function. It therefore reports with `ADD_FAILURE`, and the tests have to stop themselves. The tests for the silent fault, the workspace build, the oversized image, the port search and the SD copy each get an `ASSERT_FALSE(….Path().empty())` right after the emulator is created. Throwing from the constructor would save those lines, but it would report a plain start problem as an unexpected exception, which does not match the assertion style here.

For the shutdown I poll `waitpid` with `WNOHANG`, sleeping 10 ms between tries, until the stop limit runs out. A blocking `waitpid` with an alarm signal would touch the signal state of the whole test process, and that is too much for this purpose. When the limit passes, `Stop` records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. The exit status rules stay as they are: a normal exit gives its code and death by a signal gives -1.

The default limit is 30 seconds for each phase. The emulator may have to prepare its memory before it prints, and it may write output files when it stops, so a tight limit would risk false failures on a loaded machine. The limit costs nothing in a healthy run, because both waits end when the event happens, apart from at most one short sleep in the shutdown.

I also want to see these paths work, and the real emulator offers no dependable way to hang on demand. So I split the constructor: the existing form with a workdir and arguments builds the command and delegates to one that takes any command and two limits. Tests can then put a shell one-liner in the emulator's place. The existing calls keep their form.

Take a command that runs `printf /dev/pts/` and exits. At present `path_` becomes `/dev/pts/` and no failure is recorded, so a test would try to use that as a port. With the new reading, end of file arrives before a newline, the test fails with a message that quotes `/dev/pts/`, and `Path()` is empty.

Now take a command that ignores SIGTERM, prints `/dev/pts/0` and then sleeps for 60 seconds. At present `Stop` blocks until the sleep is over and then returns 0, as though the shutdown had gone well. With a stop limit of 100 ms, it records that the process is still running, kills it and returns -1. A command that only sleeps for 60 seconds shows the start case: the present loop waits out the whole minute, and the new one gives up after 100 ms.

The new tests need to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that. It demands exactly one failure, so it also catches a harness that reports the same problem twice. For that reason I shorten only the limit under test. If the hung start also had a 100 ms stop limit, a slow machine could add a second failure from the destructor. The shell lines use `exec sleep`, so the process that gets the signal is the sleeping one and no orphan is left behind.

Two tests call `module.Stop()` and discard the result: the one for the oversized image and the one for the SD copy. In the first, the trace is then searched for commands that must be absent, and a crashed emulator could leave a trace in which they are absent for the wrong reason. Both should expect 0. The emulator probably leaves through the same SIGTERM path whatever its options, since the class comment already speaks of tests that expect 0. For the emulator started with `--fault`, I leave the status to the destructor, because I am less sure what a faulty module should return.

This bounds the emulator only. The foreground commands go through `RunQuelmo`, whose declaration takes arguments and input text but no time limit, and changing that belongs to the shared support code. It is still a clear gain, because the background process is the one whose startup and shutdown these tests manage themselves.

@@ -1,17 +1,23 @@
 // The device link end to end: `quelmo emulate` in one process, the other commands in others.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cli.h"
@@ -33,54 +39,125 @@
     return RunQuelmo(args);
 }
 
+// How long the emulator may take to name its device, and how long to exit after SIGTERM. Both are
+// generous, so an emulator that reaches a limit is taken as hung.
+constexpr std::chrono::milliseconds kEmulatorLimit{30000};
+
 // `quelmo emulate` running in the background; its first line is the device path.
 class Emulator {
 public:
-    // Starts the emulator with its standard output on a pipe and blocks until the first line
-    // arrives, which names the device; args go after emulate.
-    Emulator(const fs::path& workdir, std::vector<std::string> args) {
+    // Runs the emulator on workdir; args go after emulate.
+    Emulator(const fs::path& workdir, const std::vector<std::string>& args)
+        : Emulator(EmulateCommand(workdir, args), kEmulatorLimit, kEmulatorLimit) {}
+    // Starts command, whose first element is the program, with its standard output on a pipe and
+    // waits up to start_limit for the first line, which names the device. If none arrives, the
+    // test fails with the reason and Path() stays empty.
+    Emulator(std::vector<std::string> command, std::chrono::milliseconds start_limit,
+             std::chrono::milliseconds stop_limit)
+        : stop_limit_(stop_limit) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // In the child, the pipe's write end becomes standard output and the read end is closed.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> all = {QUELMO_CLI_PATH, "--workdir", workdir.string(), "emulate"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, QUELMO_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        const int error = Spawn(command, fds);
         // The parent drops its write end, so if the emulator exits before writing a newline, the
-        // read loop sees end of file instead of blocking.
+        // read loop sees end of file instead of waiting for the limit.
         close(fds[1]);
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') path_.push_back(c);
+        if (error != 0) {
+            ADD_FAILURE() << command[0] << ": " << std::strerror(error);
+        } else {
+            ReadPath(fds[0], start_limit);
+        }
         close(fds[0]);
     }
     ~Emulator() { Stop(); }
-    // SIGTERM, then the exit status.
+    // SIGTERM, then the exit status. An emulator that outlives the stop limit fails the test and
+    // is killed.
     int Stop() {
         // pid_ 0 means not started or already stopped. A second call, such as the destructor's
         // after a test's own Stop, returns the kept status without signalling again.
         if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!WaitForExit(&status)) {
+            ADD_FAILURE() << "still running " << stop_limit_.count() << " ms after SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = 0;
         // Only a normal exit yields its code; death by a signal gives -1, so a test expecting 0
         // needs the emulator to handle SIGTERM and exit.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
+    // The device path; empty unless the whole first line arrived in time.
     const std::string& Path() const { return path_; }
 
 private:
+    static std::vector<std::string> EmulateCommand(const fs::path& workdir, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {QUELMO_CLI_PATH, "--workdir", workdir.string(), "emulate"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Runs command with the pipe fds as its standard output. Returns 0, or the error number that
+    // kept it from starting; pid_ is set only on success.
+    int Spawn(std::vector<std::string>& command, const int* fds) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // In the child, the pipe's write end becomes standard output and the read end is closed.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Reads the first line into path_. The limit covers the whole line, not each character.
+    void ReadPath(int fd, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd out{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no device path within " << limit.count() << " ms, only '" << line << "'";
+                return;
+            }
+            char c;
+            if (ready < 0 || read(fd, &c, 1) != 1) {
+                ADD_FAILURE() << "output ended before the device path was complete: '" << line << "'";
+                return;
+            }
+            if (c == '\n') break;
+            line.push_back(c);
+        }
+        path_ = line;
+    }
+
+    // True once the process has exited, with its wait status; false when the stop limit passes.
+    bool WaitForExit(int* status) const {
+        const auto deadline = std::chrono::steady_clock::now() + stop_limit_;
+        while (waitpid(pid_, status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t pid_ = 0;
     int status_ = -1;
     std::string path_;
+    std::chrono::milliseconds stop_limit_;
 };
 
 class LinkCli : public ::testing::Test {
@@ -151,6 +228,7 @@
     // The emulator is set to go quiet partway through, so the upload of two 4096-byte sectors
     // loses its replies and fails with 1.
     Emulator silent(dir, {"--fault", "silent-after=3", "--memory", "2"});
+    ASSERT_FALSE(silent.Path().empty());
     std::ofstream(dir / "image.bin", std::ios::binary) << std::string(8192, '\x01');
     CliRun up = Quelmo(dir, {"upload", "--port", silent.Path(), "--flash", (dir / "image.bin").string()});
     EXPECT_EQ(up.exit_code, 1);
@@ -159,6 +237,7 @@
 
 TEST_F(LinkCli, UploadWithoutAnImageSendsTheWorkspaceBuild) {
     Emulator module(dir, {"--memory", "2", "--flash-out", (dir / "module.bin").string()});
+    ASSERT_FALSE(module.Path().empty());
     CliRun up = Quelmo(dir, {"upload", "--port", module.Path()});
     EXPECT_EQ(up.exit_code, 0) << up.err;
     // A plain build for the same size serves as the reference for what upload sent.
@@ -170,10 +249,40 @@
     EXPECT_EQ(ReadFile(dir / "module.bin").substr(from), ReadFile(dir / "built.bin").substr(from, size));
 }
 
+// In the next two tests a shell command takes the emulator's place and misbehaves in one way each
+// time; the Emulator class has to fail the test with the reason instead of blocking.
+TEST_F(LinkCli, AnEmulatorThatNamesNoDeviceFailsTheTest) {
+    // Half a line and then end of file: the half is not taken for a path.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Emulator cut({"/bin/sh", "-c", "printf /dev/pts/"}, kEmulatorLimit, kEmulatorLimit);
+            EXPECT_EQ(cut.Path(), "");
+        },
+        "output ended before the device path was complete: '/dev/pts/'");
+    // No output at all from a process that keeps running.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Emulator mute({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100), kEmulatorLimit);
+            EXPECT_EQ(mute.Path(), "");
+        },
+        "no device path within 100 ms");
+}
+
+TEST_F(LinkCli, AnEmulatorThatIgnoresSigtermIsKilled) {
+    // The ignored signal stays ignored across exec, so only SIGKILL ends the sleep.
+    Emulator stubborn({"/bin/sh", "-c", "trap '' TERM; echo /dev/pts/0; exec sleep 60"}, kEmulatorLimit,
+                      std::chrono::milliseconds(100));
+    ASSERT_EQ(stubborn.Path(), "/dev/pts/0");
+    EXPECT_NONFATAL_FAILURE(stubborn.Stop(), "still running 100 ms after SIGTERM");
+    // The kept status is that of a death by signal.
+    EXPECT_EQ(stubborn.Stop(), -1);
+}
+
 // An image with data above the module's memory was sent up to its size and reported done:
 // it is refused with the capacity message, as the build refuses one, and nothing is sent.
 TEST_F(LinkCli, AnImageBiggerThanTheModuleIsRefused) {
     Emulator module(dir, {"--memory", "2", "--trace", (dir / "trace.txt").string()});
+    ASSERT_FALSE(module.Path().empty());
     std::string image(16u << 20, '\xFF');
     // One byte below 2 MB and one above it; the byte above makes the image too big.
     image[0x2000] = 1;
@@ -183,8 +292,9 @@
     EXPECT_EQ(up.exit_code, 1);
     EXPECT_NE(up.err.find("存储空间不够，请减少图片数量或全字库种类!"), std::string::npos) << up.err;
     EXPECT_EQ(up.out.find("上传完成!"), std::string::npos) << up.out;
-    // Stop waits for the emulator to exit before its trace is read.
-    module.Stop();
+    // Stop waits for the emulator to exit before its trace is read. The trace of an emulator that
+    // crashed could lack the commands below for the wrong reason, so the exit must be clean.
+    EXPECT_EQ(module.Stop(), 0);
     const std::string trace = ReadFile(dir / "trace.txt");
     // Neither the sector range command nor BUP reached the module, so no transfer began.
     EXPECT_EQ(trace.find("RCPG"), std::string::npos) << trace;
@@ -194,6 +304,7 @@
 TEST_F(LinkCli, SearchFindsTheEmulatorAmongTypedPorts) {
     // The emulator listens at 2400, a rate the search must find by trying.
     Emulator module(dir, {"--baud", "2400"});
+    ASSERT_FALSE(module.Path().empty());
     CliRun found = Quelmo(dir, {"search", "--port", module.Path()});
     EXPECT_EQ(found.exit_code, 0);
     // Search prints each port and rate it tests, then the found port on a line of its own.
@@ -208,6 +319,7 @@
 
 TEST_F(LinkCli, SdUpgradeCopyTakesTheConnectedModulesMemorySize) {
     Emulator module(dir, {"--memory", "4"});
+    ASSERT_FALSE(module.Path().empty());
     CliRun rom = Quelmo(dir, {"sd", "rom", "--port", module.Path()});
     EXPECT_EQ(rom.exit_code, 0) << rom.err;
     // Without --memory, the copy takes the size the connected module reports, 4 MB here.
@@ -224,7 +336,7 @@
     // --port and --memory together are refused as bad usage.
     CliRun both = Quelmo(dir, {"sd", "rom", "--port", module.Path(), "--memory", "2"});
     EXPECT_EQ(both.exit_code, 2);
-    module.Stop();
+    EXPECT_EQ(module.Stop(), 0);
     // With the emulator stopped, the port is gone and the run fails, leaving the earlier 4 MB copy
     // in place.
     CliRun gone = Quelmo(dir, {"sd", "rom", "--port", module.Path()});
